When the crash statistics store cannot start its writer thread at construction, it never tries again. Increments that ask for a wake signal an event that nobody waits on, and destroying the store drops whatever is still pending unless someone called Flush. A crashing process short of resources is where this is likely, and where the count matters.

A failed start should not be final: later increments that ask for a wake should get the writer going if they can, logging each failure. If it never starts, destruction should still make the usual bounded attempts to write the pending counts.

The constructor makes a single call to `base::OsThread::Create`. If that call fails, it logs an error and leaves `thread_` null, and the comment above it admits the result: the destructor skips the join, and counts reach the file only through explicit `Flush` calls. That is a documented gap, but it is still a gap, because a store without its writer goes on accepting counts as if nothing were wrong.

From then on, `Increment` adds the delta to `pending_` and, when `wake` is true, signals `event_`. The only thread meant to wait on that event is the writer, which does not exist. The destructor sets `stop_`, signals the same event and joins only if `thread_` is set. The final attempts to write pending counts live at the end of `ThreadMain`, so without a thread they never run.

This matters most in the self-crash path. That code creates a store and immediately calls `Increment` for `crash_reporter` with a wake, and the reporter process uses the same pattern for the process types it handles. A process that has just crashed may well be short of memory or handles, so thread creation probably fails more often there than elsewhere.

Take a file that holds `{"crash_reporter":2}` and a store whose thread creation fails. `Increment("crash_reporter", 1, true)` leaves 1 pending and sets the event. If the store is then destroyed without an explicit `Flush`, that 1 disappears with `pending_` and the file still says 2.

With the new behaviour, the same `Increment` sees that `thread_` is null and tries to start the writer again. If that works, the event signalled straight afterwards wakes the new thread, which should merge the count so that the file says 3. If it fails again, the 1 stays pending and the destructor flushes it on its own thread, which also gives 3 as long as the file can be written.

A second example shows why the late start also helps older counts. Suppose the constructor fails and `Increment("installer", 1, false)` follows, then `Increment("crash_reporter", 1, true)`. The first call does not ask for a wake, so it leaves the thread alone. The second starts the writer, and its first flush should take both counts, because they sit in the same `pending_` map. Under the present lines, both would be lost at destruction.

I considered flushing directly inside `Increment` when there is no writer. It would be shorter, but the class promises that counting never touches the file, and callers may count at a moment when waiting on a lock file held by another process is unwelcome. Trying to create the thread keeps that promise. Retrying in a loop inside the constructor is no better, since it delays construction and still gives up at some point.

Only increments that ask for a wake should retry. Without `wake`, the caller has already accepted that the count waits for a later wake or for destruction, so there is no reason to create a thread for it. One attempt per wake is also a natural bound on the work: a lasting shortage costs one failed creation and one error line for each wake. The log text stays as it is, although it can now appear more than once for one store.

The retry has to be safe when two threads increment at once. Both could see a null `thread_`, start two writers and keep only one handle, and the other writer would then outlive the join. Doing the check and the creation while `lock_` is still held rules that out. A new writer that reaches for `lock_` early simply blocks until `Increment` leaves its scope, so I see no deadlock, and the signal still comes after the lock is released.

The auto-reset event makes the late start simple. A signal with no waiter stays set, so a writer started after one or more unheard wakes returns at once from its first `event_.Wait()`. Several missed signals collapse into one, which does no harm because a flush takes everything that is pending rather than one increment.

Since `thread_` can now be written by `Increment`, the destructor should read it under the same lock that protects `stop_`. I copy the handle into a local variable there, signal the event, and then either join or take over the final work. The constructor can assign `thread_` without the lock, because no caller has the store yet and the writer itself does not use that member.

The final attempts then have two places that need them: the end of `ThreadMain` and a destructor without a writer. I would rather move the loop into a file-local function than copy it, so both paths share the same ten attempts and 50 ms pauses. It only needs the public `Flush`. The private `HasPending` check stays with the two callers, which are members. Starting the thread has two callers as well, so it gets a helper of the same sort, and the header can stay untouched.

The cost is that a destructor without a writer can now block. Ten attempts have nine pauses between them, so that is at least 450 ms plus the attempts themselves when every one fails. A store with a writer already pays the same through the join, so the limit is one that callers accept today. If all ten attempts fail, the counts are lost, exactly as they are when the writer runs out of attempts. When nothing is pending, the destructor skips the attempts altogether.

Making thread creation fail on demand is the hard part of testing this, and `OsThread` declares no hook for it, so such a test probably needs a process with restricted resources. With that in place, I would check that an unwoken count survives destruction, that a wake after the shortage ends reaches the file without an explicit `Flush`, and that simultaneous wakes start one writer. A store whose thread starts normally should behave as before: it wakes, flushes and makes its final attempts on the writer thread.

@@ -2,9 +2,11 @@
  * Counts crashes per name in memory and merges them into a JSON file that several processes share.
  * Increment only adds to pending_ under lock_. Flush swaps the pending counts out, merges them
  * into the file while holding a lock file, and on failure adds them back. The writer thread
- * started by the constructor sleeps on an auto-reset event and flushes on each wake, with bounded
- * retries. The destructor sets stop_, wakes the thread and joins it, after the thread's final
- * flush attempts.
+ * sleeps on an auto-reset event and flushes on each wake, with bounded retries. The constructor
+ * starts it; if that fails, each Increment that asks for a wake tries to start it again until one
+ * attempt succeeds. The destructor sets stop_, wakes the thread and joins it, after the thread's
+ * final flush attempts. A store that never got its thread makes the same final attempts on the
+ * thread that destroys it.
  */
 #include "crash/reporter/crash_stats_store.h"
 
@@ -27,6 +29,28 @@
 constexpr int kFailuresBeforeWaiting = 10;
 constexpr int kFinalAttempts = 10;
 
+// Starts the thread that runs |store|'s ThreadMain and returns its handle, which has to be joined.
+// Null when the system cannot create a thread, for example in a crashing process that is short of
+// memory. Each failure is logged, and a later call may still succeed.
+HANDLE StartWriter(base::OsThread::Delegate* store) {
+  HANDLE thread = nullptr;
+  if (!base::OsThread::Create(0, store, &thread, base::OsThread::PRIORITY_NORMAL)) {
+    LOG(ERROR) << "cannot start the crash statistics writer";
+    return nullptr;
+  }
+  return thread;
+}
+
+// The last chance for pending counts to reach the file: up to ten flushes, 50 ms apart. Runs on
+// the writer thread when there is one, otherwise on the thread that destroys |store|. Counts that
+// still cannot be written after that are lost with the store.
+void FlushBeforeDestruction(CrashStatsStore* store) {
+  for (int attempt = 0; attempt < kFinalAttempts; ++attempt) {
+    if (attempt) base::OsThread::Sleep(base::TimeDelta::FromMilliseconds(50));
+    if (store->Flush()) return;
+  }
+}
+
 void AddCounts(const CrashStatsStore::Counts& from, CrashStatsStore::Counts* to) {
   for (const auto& count : from) (*to)[count.first] += count.second;
 }
@@ -35,31 +59,45 @@
 
 CrashStatsStore::CrashStatsStore(const base::FilePath& path)
     : path_(path), event_(base::SyncEvent::AUTOMATIC, base::SyncEvent::NOT_SIGNALED) {
-  // On failure thread_ stays null: the destructor then skips the join, and counts reach the file
-  // only through explicit Flush calls.
-  if (!base::OsThread::Create(0, this, &thread_, base::OsThread::PRIORITY_NORMAL)) {
-    LOG(ERROR) << "cannot start the crash statistics writer";
-    thread_ = nullptr;
-  }
+  // On failure thread_ stays null: Increment tries again at the next wake, and the destructor
+  // writes the pending counts itself if no attempt succeeds.
+  // No lock is needed here: no caller has the store yet, and the writer never uses thread_.
+  thread_ = StartWriter(this);
 }
 
 CrashStatsStore::~CrashStatsStore() {
+  HANDLE thread = nullptr;
   {
     base::AutoLock hold(lock_);
     // stop_ is set under the lock before signalling, so the thread's Stopping() check after it
     // wakes sees it.
     stop_ = true;
+    // Read under the lock as well, since an Increment may have started the writer late.
+    thread = thread_;
   }
   event_.Signal();
-  if (thread_) base::OsThread::Join(thread_);
+  if (thread) {
+    // The writer makes the final attempts itself before it ends.
+    base::OsThread::Join(thread);
+    return;
+  }
+  // No attempt to start the writer succeeded, so nobody else is left to write the counts. This
+  // blocks no longer than joining a writer that makes the same attempts.
+  if (HasPending()) FlushBeforeDestruction(this);
 }
 
 void CrashStatsStore::Increment(const std::string& name, uint32_t delta, bool wake) {
   {
     base::AutoLock hold(lock_);
     pending_[name] += delta;
-  }
-  // Without |wake| the count waits for a later wake or for the final attempts at destruction.
+    // A wake is of no use without a writer, so one that could not be started before gets another
+    // try, once per wake. The lock is still held, so that increments on two threads cannot both
+    // start a writer; a new writer that needs the lock waits until it is released below.
+    if (wake && !thread_) thread_ = StartWriter(this);
+  }
+  // Without |wake| the count waits for a later wake or for the final attempts at destruction. The
+  // same holds for a wake whose writer still cannot be started: counting never writes the file
+  // itself.
   if (wake) event_.Signal();
 }
 
@@ -158,7 +196,9 @@
 
 void CrashStatsStore::ThreadMain() {
   base::OsThread::SetName("CrashStatsStore");
-  // Nothing is flushed before the first wake or the stop signal.
+  // Nothing is flushed before the first wake or the stop signal. A wake signalled before this
+  // thread existed leaves the event set, so a writer that was started late passes this Wait at
+  // once and also merges the counts that were left pending until then.
   event_.Wait();
   int failures = 0;
   while (!Stopping()) {
@@ -177,13 +217,8 @@
     }
     event_.Wait();
   }
-  if (!HasPending()) return;
-  // Up to ten flushes, 50 ms apart, and only when something is pending; counts added without
-  // |wake| reach the file here.
-  for (int attempt = 0; attempt < kFinalAttempts; ++attempt) {
-    if (attempt) base::OsThread::Sleep(base::TimeDelta::FromMilliseconds(50));
-    if (Flush()) return;
-  }
+  // Only when something is pending; counts added without |wake| reach the file here.
+  if (HasPending()) FlushBeforeDestruction(this);
 }
 
 }  // namespace crash_reporter
